Three popup menus of the tab strip open at the mouse cursor and act on the command the user picks: the tab list, the two-entry settings menu and the commodity-class menu. Each spells out the same sequence of reading the cursor, tracking the menu with the same flags and destroying it, and they already differ in the integer type of the result. A change to how these menus open has to be repeated three times and is easy to miss in one. Please have that sequence stated once, with menu contents, position, returned commands and cancel behaviour unchanged.

The three menus differ in what they list and in what they do with the answer, but the middle part is the same in all of them. Each declares a `CPoint`, fills it with `::GetCursorPos`, calls `TrackPopupMenu` with `TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON` at that point with `this` as the owner, and then calls `DestroyMenu`. The only difference is that the tab list and the settings menu cast the result to `int`, while the commodity-class menu casts it to `UINT`.

The repetition matters because the flags carry a contract. `TPM_RETURNCMD` makes the call return the chosen command, and `TPM_NONOTIFY` keeps the owner from receiving a `WM_COMMAND`, so the code after the call has to carry out the choice itself. If one copy lost `TPM_NONOTIFY`, that menu could behave differently from the other two, and nothing at the other two sites would point to it. At present only the commodity-class site explains this in a comment.

I put the sequence into one function, `TrackMenuAtCursor`, which takes the filled menu and the owner window and returns the command. It belongs with the other file-local helpers, because it needs nothing from the strip except a window to own the popup. Making it a member would mean declaring it in the class header, which is more exposure than a few lines of menu handling deserve. The comment about the missing `WM_COMMAND` moves to the function, where it applies to all three uses.

I considered going further and sharing the construction of the menus too, but the contents have little in common. The tab list numbers its entries as index plus one, the settings menu has two fixed entries with commands 1 and 2, and the commodity-class menu ends with a separator and the `kTabDefinitions` entry. A shared builder would need parameters for all of that and would be harder to read than the `AppendMenu` calls. I also keep the positioning fixed at the cursor instead of passing coordinates and alignment, since these three menus have no need for anything else.

The return type is `int`. `TrackPopupMenu` is declared to return `BOOL`, and two of the three sites already want a signed value: the tab list compares it with `GetItemCount()`, and the settings menu tests `choice > 0`. The commodity-class menu therefore converts to `UINT` when it calls `OnTabMenuCommand`. Its ids are small positive numbers, so the conversion loses nothing.

Destroying the menu stays inside the shared function, before it returns. `CMenu` would destroy its handle in its destructor anyway, but the explicit call means the popup is gone before the caller acts on the choice, as it is today. That order is worth keeping because a choice may well open a dialog. `CMenu` cannot be copied, so the function takes it by reference, and afterwards the caller holds an empty menu object. None of the three sites uses the menu after that point.

Two examples show that the results hold. In a strip with five tabs, picking the third one gives `choice` 3 in the present code, which passes the test against `GetItemCount()` and makes index 2 current; with the shared function the value is again 3 and takes the same path. In the settings menu, the second entry gives 2, which stands for 27882, the block tab, both before and after. Cancelling gives 0 in every case: the tab list leaves its selection alone, and the other two menus run no command.

The new function is local to the file, so tests have to reach it through the menus. The tab list deserves the most attention, because other windows call `ShowTabListMenu` and keep its return value: a test should pin index plus one for a chosen tab and 0 with an unchanged selection after a cancel. For the commodity-class menu, a useful check is that choosing the last entry reaches `OnTabMenuCommand` once with `kTabDefinitions`, which would expose both a lost choice and a command delivered twice.

@@ -89,6 +89,20 @@
     return main;
 }
 
+// Opens the menu at the mouse cursor and gives the chosen command, or 0 when the user cancels.
+// TPM_RETURNCMD with TPM_NONOTIFY sends no WM_COMMAND to the owner, so the caller has to carry out
+// the choice itself. The menu is destroyed before the function returns and cannot be shown again.
+int TrackMenuAtCursor(CMenu& menu, CWnd* owner)
+{
+    // The position is read just before the menu opens, so that it appears where the mouse is now.
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    const int choice = static_cast<int>(
+        menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, owner));
+    menu.DestroyMenu();
+    return choice;
+}
+
 // Splits at the first separator that gives two pieces: ";" then ",".
 bool SplitCommand(const CString& text, CString* first, CString* second)
 {
@@ -250,11 +264,7 @@
         // Commands are index + 1 because TrackPopupMenu returns 0 when the user cancels.
         menu.AppendMenu(MF_STRING | (i == m_nCurSel ? MF_CHECKED : 0), static_cast<UINT_PTR>(i + 1), text);
     }
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    const int choice = static_cast<int>(
-        menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, this));
-    menu.DestroyMenu();
+    const int choice = TrackMenuAtCursor(menu, this);
     if (choice > 0 && choice <= GetItemCount()) {
         // The selection is set directly and the parent is not told. The caller has to notify it,
         // as OnButtonCommand does.
@@ -288,11 +298,7 @@
             menu.CreatePopupMenu();
             menu.AppendMenu(MF_STRING, 1, "设置Tab标签");
             menu.AppendMenu(MF_STRING, 2, "设置商品分类");
-            CPoint cursor;
-            ::GetCursorPos(&cursor);
-            const int choice = static_cast<int>(
-                menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, this));
-            menu.DestroyMenu();
+            const int choice = TrackMenuAtCursor(menu, this);
             // Choice 1 becomes 27881, the tab definitions, and choice 2 becomes 27882, the block
             // tab. The order of the two menu entries therefore matters.
             if (choice > 0)
@@ -415,14 +421,8 @@
     if (id > kCommodityFirst)
         menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, kTabDefinitions, "设置");
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    const UINT choice = static_cast<UINT>(
-        menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, this));
-    menu.DestroyMenu();
-    // TPM_RETURNCMD with TPM_NONOTIFY sends no WM_COMMAND, so the choice is carried out directly.
-    if (choice)
-        OnTabMenuCommand(choice);
+    if (const int choice = TrackMenuAtCursor(menu, this))
+        OnTabMenuCommand(static_cast<UINT>(choice));
 }
 
 // Within this file only ShowCommodityClassMenu fills the map. A section command arriving before
